The tests that start a made program always save the chart in one temporary folder and make the program in another. In practice a user may well keep the project in the very folder where the program is to go, and MakeExecutable promises to make no copy of the project in that case. No test here starts a program made that way. Please cover it: the chart stays as it was saved, the folder holds just the program, its settings file and the chart, and the program runs the chart and ends cleanly without touching the user's home.

The fixture's makeAndStart does two jobs in one go. It writes the chart to ana.vnp inside the charts directory, makes the program at the path held in made, and then starts the process with a prepared environment. Because the chart's location is fixed to charts and the target lies in folder, the flow and the program are in different directories every time this helper is used. The only situation it can exercise is the one where MakeExecutable has to bring the project over.

The header of MakeExecutable describes a second situation: the project is copied "unless it already is there". It also says that nothing is written when two of the files would land on each other, or on the flow itself. These two rules meet when the flow is already beside the target. If the exception were lost, make could refuse because the copy would land on its own source, or it could damage the chart by writing over it. A test that starts the finished program is a good place to pin this down, since it shows that the result is also usable.

With the present helper, a call with the hello chart gives a flow at ana.vnp in charts and a target at Program1 in folder, and there is no argument that could change this. With the directory as a parameter, passing charts gives exactly those paths again, while passing folder puts ana.vnp next to Program1. In the second case I expect three files once make returns: Program1, Program1.ini and ana.vnp. The name of the settings file follows from settingsPathFor, because Program1 does not end in ".exe", and the test asks that function for the path instead of spelling it out.

I want to look at the folder after the program is made but before it starts. What make leaves behind is described in the header, whereas I would have to check whether a running copy writes anything beside itself. For that reason I split the helper into makeProgram and startProgram instead of only giving makeAndStart another parameter. The environment, the working directory and the start itself stay as they are, and only the point at which a test can step in is new.

Both tests need a chart that finishes by itself. The first one obtains it by reading the hello example and turning its OUTPUT into a DEFINITION, so that the console never opens. I move that preparation into readQuietChart in the fixture, because two copies of the same byte replacement could drift apart. It fills a QByteArray passed by reference, since ASSERT_TRUE needs a function that returns void, and I want to keep the hard failure when the example cannot be opened.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today, when make fails inside makeAndStart, the test still goes on to wait for a process that was never started, and it adds a misleading second failure. With three helpers in sequence this would get worse, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at once with its real cause. For the existing test this is the only difference in behaviour, and its later checks on the finish and the exit code stay unchanged.

The new test counts the files with hidden ones included, so a stray temporary file or a second copy of the chart under another name shows up. It also checks that each of the three expected paths exists, because a count alone could be right for the wrong files. The bytes of ana.vnp are compared with the chart that was written, which catches a truncated or rewritten project. After that it starts the program and requires that it finishes, that the exit code is 0 and that the home directory is still empty.

I print the file names only when the count is wrong, and I compare the chart inside EXPECT_TRUE, so a mismatch does not dump the whole project into the output. The comment above the fixture also needs a new wording, because the chart can now lie in either place. MakeExecutable itself needs no change, as its header already promises the behaviour that the test expects.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Makes a program from the desktop program built beside this test, for a chart, in a folder
-// of its own, and starts it there without arguments, from elsewhere, with a home of its own.
+// Makes a program from the desktop program built beside this test, for a chart that lies in
+// another folder or already where the program goes, and starts it there without arguments,
+// from elsewhere, with a home of its own.
 class MadeProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +27,26 @@
         process.waitForFinished(5000);
     }
 
-    void makeAndStart(const QByteArray &chart)
+    // Hello with its OUTPUT turned into a definition: the run never opens the console.
+    void readQuietChart(QByteArray &chart)
     {
-        QFile flow(charts.filePath(QStringLiteral("ana.vnp")));
+        QFile hello(QStringLiteral(VARNEL_SOURCE_DATA "/Examples/test00_hello.vnp"));
+        ASSERT_TRUE(hello.open(QIODevice::ReadOnly));
+        chart = hello.readAll();
+        chart.replace("OUTPUT\r\nMerhaba D\xfcnya\r\n\r\n", "DEFINITION\r\nx\r\n1\r\n");
+    }
+
+    void makeProgram(const QByteArray &chart, const QTemporaryDir &chartFolder)
+    {
+        QFile flow(chartFolder.filePath(QStringLiteral("ana.vnp")));
         ASSERT_TRUE(flow.open(QIODevice::WriteOnly) && flow.write(chart) == chart.size());
         flow.close();
         const MakeExecutable::Result result = MakeExecutable(program).make(flow.fileName(), made);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+
+    void startProgram()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -53,15 +67,33 @@
 
 TEST_F(MadeProgramTest, RunsItsChartAtOnceAndEndsWithIt)
 {
-    // Hello with its OUTPUT turned into a definition: the run never opens the console.
-    QFile hello(QStringLiteral(VARNEL_SOURCE_DATA "/Examples/test00_hello.vnp"));
-    ASSERT_TRUE(hello.open(QIODevice::ReadOnly));
-    QByteArray chart = hello.readAll();
-    chart.replace("OUTPUT\r\nMerhaba D\xfcnya\r\n\r\n", "DEFINITION\r\nx\r\n1\r\n");
-    makeAndStart(chart);
+    QByteArray chart;
+    ASSERT_NO_FATAL_FAILURE(readQuietChart(chart));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(chart, charts));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(process.waitForFinished(60000)) << "the made program did not end";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Nothing of the user's was touched: no file-type association from a made program.
+    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// A chart saved where the program goes is used as it lies there: no second copy, no change.
+TEST_F(MadeProgramTest, RunsAChartThatAlreadyLiesBesideIt)
+{
+    QByteArray chart;
+    ASSERT_NO_FATAL_FAILURE(readQuietChart(chart));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(chart, folder));
+    QFile flow(folder.filePath(QStringLiteral("ana.vnp")));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 3) << files.join(QStringLiteral(", ")).toStdString();
+    for (const QString &path : {made, MakeExecutable::settingsPathFor(made), flow.fileName()})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is missing";
+    ASSERT_TRUE(flow.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(flow.readAll() == chart) << "making the program changed the chart";
+    flow.close();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(process.waitForFinished(60000)) << "the made program did not end";
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
